The fuzz body for the REST parts calls the query reader, the decoder, the router and the JSON readers, but discards what they return. A wrong answer therefore passes unnoticed as long as nothing crashes or hangs. Query lookups, decoded length, route parameters, string and integer readings, and the dump of a parsed document should be checked against what the HTTP headers promise. A broken promise should end the process with a short message on stderr, so that the fuzzer keeps the input. The seeds should also include inputs that reach these comparisons.

At present FuzzRestParts calls query.Get, query.GetList, DecodeQueryComponent, Find and SplitPath as bare statements, and ReadJson does the same with AsString, AsInt64 and AsUInt64. The file comment says so openly: results are thrown away because only the calls are under test. That finds crashes, hangs and sanitizer errors. It cannot find a router that hands over the wrong segment, or an integer reader that wraps around. Those are exactly the mistakes that random input is good at provoking in small parsers.

The checks need a source of truth that is not a second copy of the implementation. The headers supply one. QueryString documents Get as the first occurrence of a key and GetList as the values under the key plus "[]". Router says a "<str>" takes one segment that is not empty. JsonValue says AsString throws for anything but a string, and that AsUInt64 follows the rules of AsInt64 for an unsigned value. I check only statements of that sort, because a stricter guess of mine could fail on correct code.

How a failure is reported matters. The conversions in ReadJson sit inside try blocks that swallow std::exception, so a check that threw a standard exception there would vanish without trace. A small helper, Require, prints the broken rule to stderr and calls std::abort, which no catch block can intercept. libFuzzer treats an abort as a crash and saves the input. The price is that a failing seed stops the normal test process instead of failing one case. I accept that, because the message names the rule.

For the query, Pairs already exposes the decoded keys and values in order, so one walk over it gives both expected answers. With version_match&version_match=2 the pairs hold an empty value and then "2", and Get must return the empty string, not "2" and not an empty optional. With indexUrl=a&indexUrl[]=b the list must hold "b" alone. Today both answers are computed and dropped, so a reader that returned the last occurrence would go unnoticed.

For the decoder, a full comparison would mean writing percent-decoding again in the test, which I want to avoid. Its header still gives a cheap bound. A valid escape turns three characters into one, "+" becomes one space, and a malformed escape stays as written. The output therefore cannot be longer than the input. This is a weak check, but it holds for any bytes and costs one comparison.

For the router, the useful fact is the shape of the table in Routes. The routes with "<str>" have four literal segments first, and their parameters then run to the end, while the routes without "<str>" have at most four segments. After a match, the parameters must equal the segments from index 4 onwards, as SplitPath gives them. For /qsm_downloader/api/1/update/AB12/1.0/mac/x64 that means AB12, 1.0, mac and x64. For /healthcheck both sides are empty. The table and this check now depend on each other, so the comment above the check states the assumption for whoever adds a route.

The present loop shares one Params object between the three methods. What Find leaves in it when nothing matches is not promised, so I give each method a fresh one and compare only when Find returns a handler. I also require that no parameter is empty. If a path such as /qsm_downloader/api/1/update/AB12//mac/x64 were accepted by mistake, the segment comparison alone would pass, because both sides would hold the same empty text.

The integer check needs more care. When AsUInt64 succeeds, AsInt64 must succeed exactly when the value is at most INT64_MAX, and then both must give the same number. For "+7" both give 7. For 18446744073709551615 only the unsigned reading may succeed. If a bug let AsUInt64 wrap "-1" round to that maximum, AsInt64 would still give -1, and the check would abort because the value does not fit. Today all of these pass silently.

I do not check the reverse direction, that every AsInt64 result from zero upwards is also readable as unsigned. The text "-0" is the reason: it reads as zero when signed, yet a reader could fairly refuse it as unsigned because of its sign, and the header does not settle that. Starting from a successful AsUInt64 avoids the question. The signed result is kept in an optional, so that a refusal stays distinct from zero.

For the document as a whole, Dump must give text that Parse accepts, and dumping that second document must give the same text again. I compare dumps rather than the dump with body, since whitespace, number spelling and repeated keys may legitimately change on the first pass. The comparison belongs at the top level only. ReadJson already dumps each value it visits, and parsing each of those texts again would slow the fuzzer for little gain.

The normal build replays the seeds, so they should reach the new comparisons without waiting for the fuzzer. One new seed combines a repeated version_match, a plain and a bracketed indexUrl, and an array with "+7", the largest unsigned value, a negative number and a fraction. The other has the empty path segment together with "-1" and null. Both follow the documented rules, so they should pass. Inputs kept from earlier fuzzing go through the same checks, which is what I want from them.

@@ -2,9 +2,14 @@
  * Takes the REST layer apart and feeds its pieces directly, with no server or socket. The first
  * line of the input is a request target, which goes through the query string reader, the decoder
  * and the router; what follows the newline is parsed as JSON and read in every way ReadJson knows.
- * Results are thrown away, as only the calls themselves are under test.
+ * Some results are checked against what the headers promise; a broken promise ends the process, so
+ * that the fuzzer keeps the input.
  */
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -16,6 +21,14 @@
 namespace {
 
 using namespace Korvane::Bax::Http;
+
+// Ends the process when a promise of the REST layer is broken. It aborts rather than throws, as
+// the try blocks of ReadJson would swallow an exception.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "FuzzRestParts: %s\n", broken);
+    std::abort();
+}
 
 // The shapes of the local and peer APIs' routes.
 const Router& Routes() {
@@ -35,20 +48,52 @@
     return router;
 }
 
+// The lookups of a query against its own decoded pairs.
+void CheckQuery(const QueryString& query) {
+    std::optional<std::string> first;
+    std::vector<std::string> listed;
+    for (const auto& [key, value] : query.Pairs()) {
+        if (key == "version_match" && !first) first = value;
+        if (key == "indexUrl[]") listed.push_back(value);
+    }
+    Require(query.Get("version_match") == first, "Get did not give the first value of its key");
+    Require(query.GetList("indexUrl") == listed, "GetList did not give the values of its list key");
+}
+
+// The parameters of a matched route against the segments of the path. In the routes above "<str>"
+// starts at the fifth segment and runs to the end; the routes without it have at most four.
+void CheckRoutes(const std::string& path) {
+    const std::vector<std::string> segments = SplitPath(path);
+    Params expected;
+    for (std::size_t i = 4; i < segments.size(); ++i) expected.push_back(segments[i]);
+    for (Method method : {Method::Get, Method::Put, Method::Post}) {
+        Params params;
+        if (Routes().Find(method, path, params) == nullptr) continue;
+        Require(params == expected, "Find gave parameters that are not the segments of the path");
+        for (const std::string& param : params) Require(!param.empty(), "Find matched an empty segment");
+    }
+}
+
 // Each conversion has its own try, so a value that refuses one reading, such as a text read as a
 // number, still gets the others.
 void ReadJson(const JsonValue& value, int depth) {
     value.Dump();
     try {
         value.AsString();
+        Require(value.IsString(), "AsString answered for a value that is not a string");
+    } catch (const std::exception&) {
+    }
+    std::optional<std::int64_t> number;
+    try {
+        number = value.AsInt64();
     } catch (const std::exception&) {
     }
     try {
-        value.AsInt64();
-    } catch (const std::exception&) {
-    }
-    try {
-        value.AsUInt64();
+        const std::uint64_t natural = value.AsUInt64();
+        // Whatever reads as unsigned also reads as signed, up to the largest signed value.
+        const bool fits = natural <= static_cast<std::uint64_t>(INT64_MAX);
+        Require(number.has_value() == fits, "AsInt64 and AsUInt64 disagree on the range of a value");
+        Require(!fits || static_cast<std::uint64_t>(*number) == natural, "AsInt64 and AsUInt64 read different numbers");
     } catch (const std::exception&) {
     }
     try {
@@ -76,14 +121,16 @@
     const std::string path = target.substr(0, question);
     const QueryString query(question == std::string::npos ? std::string_view()
                                                           : std::string_view(target).substr(question + 1));
-    query.Get("version_match");
-    query.GetList("indexUrl");
-    DecodeQueryComponent(target);
-    Params params;
-    for (Method method : {Method::Get, Method::Put, Method::Post}) Routes().Find(method, path, params);
-    SplitPath(path);
+    CheckQuery(query);
+    Require(DecodeQueryComponent(target).size() <= target.size(), "DecodeQueryComponent made the text longer");
+    CheckRoutes(path);
     // Text that doesn't parse gives an empty optional and is not read.
-    if (const std::optional<JsonValue> document = JsonValue::Parse(body)) ReadJson(*document, 0);
+    if (const std::optional<JsonValue> document = JsonValue::Parse(body)) {
+        ReadJson(*document, 0);
+        const std::string dumped = document->Dump();
+        const std::optional<JsonValue> again = JsonValue::Parse(dumped);
+        Require(again && again->Dump() == dumped, "Dump did not parse back to the same document");
+    }
 }
 
 Seeds FuzzRestPartsSeeds() {
@@ -94,6 +141,8 @@
         R"({"UpdaterMode":"Updater","UpdaterAgents":["10.0.0.1:18018"],"CacheSize":"5","AuthToken":"x"})",
         "/api/1/package\n{\"guid\":\"p\"}",
         "/healthcheck?%zz=%41\n\"text\"",
+        "/api/1/packages?version_match&version_match=2&indexUrl=a&indexUrl[]=b\n[\"+7\",18446744073709551615,-3,1.5]",
+        "/qsm_downloader/api/1/update/AB12//mac/x64\n{\"a\":\"-1\",\"b\":null}",
     };
 }
 
